The icon check in the version resource tests only asks whether an icon group called MAINICON exists in the program. A group is just a list that points to images stored as separate resources, so the check would still pass with an empty list, or with one whose images are missing or cut short, and Windows would then have nothing proper to draw. Please have the tests also confirm that the group is a well-formed icon list with at least one image, and that each listed image is in the program with all the data the list announces.

CarriesTheIcon makes a single call: FindResourceW for the name MAINICON with resource type 14, and it expects a result other than nullptr. That proves that an entry of that name and type is in the executable's resource table. It says nothing about what the entry contains, because the handle is compared and then dropped.

That matters because of how Windows stores icons. A resource of type 14 holds no pixels. It is a directory: a short header, followed by one record per image, and each record names a separate resource of type 3 by its integer id. The pixels are in those type 3 resources. So the group can be found while the icon itself is unusable, and the present check cannot tell the two situations apart.

Take a group whose header gives a count of 1 and whose only record names image id 4 with 1128 bytes. If the program has no type 3 resource with id 4, the present test passes, since the group is found. With the new case, the lookup of id 4 gives an empty vector, and comparing its size of 0 with the announced 1128 fails, with "image 4" in the message. A group with a count of 0 also passes today, whereas the new case stops at the assertion that the count is above zero.

I read the resources from the running module with FindResourceW, LoadResource, LockResource and SizeofResource. The existing check already looks in that module by passing nullptr, so the new case examines the same icon. The obvious alternative is to let Windows load the icon and check the handle it returns. I prefer not to, because that call picks one image and scales it to the requested size, so one good image could hide a broken one. Going through the directory covers each record and can name the image at fault.

The directory needs a layout to be read with. The header is three WORDs, 6 bytes in all. A record takes 14 bytes: four single bytes, two WORDs, a four-byte data size and a WORD for the id. If the data size were declared as a DWORD, the compiler would pad the record to 16 bytes, and every record after the first would be read from the wrong offset. Packing pragmas would cure that, but they would leave a misaligned member that the test macros then bind by reference. I declare the size as two WORDs instead and join them with MAKELONG, so the structure is naturally 14 bytes long, and a static_assert on each structure holds the layout in place.

The order of the checks guards the reads. The group has to be at least 6 bytes long before the header is copied out, and at least the header plus count times 14 bytes before any record is read. A group of three images therefore needs 48 bytes. These two and the count check are ASSERTs, because continuing past them would read outside the buffer or loop over nothing. The reserved field and the type are EXPECTs, since a wrong value there does not make the later reads unsafe. The type has to be 1, because 2 marks a cursor.

For the images, I first expect the announced size to be above zero and then expect the stored resource to be at least that long. Without the first check, a record announcing 0 bytes would match a missing image and pass. I ask for at least the announced length rather than exactly that length, because trailing padding would do the icon no harm while a shortfall would. The resource compiler probably writes both the directory and the images from the same icon file, so the present icon should satisfy all of this.

The helper that reads a resource returns an empty vector when any step fails, so a missing resource and an empty one fall under the same size comparison, and the test needs no separate branch for a null handle. It returns a copy of the bytes, which is small enough not to matter here. I copy the structures out with memcpy, which avoids assumptions about the alignment of a char buffer and is the reason for including cstring.

The existing check stays with the same meaning. Its literal 14 becomes a named constant, because the new case needs that type as well, along with type 3 for the images. I keep it as its own test so that a program without the group is still reported plainly, apart from faults in the group's contents. The comment at the top should also say that the icon's images are covered, since it describes what these tests vouch for.

@@ -1,15 +1,37 @@
 // The version resource of ovarel.exe (ui/ovarel.rc), compiled into this program
 // as into the window's: Explorer's properties of the file show the project's
-// version, and the program has its icon.
+// version, and the program has its icon, with the data of each image it lists.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// The numbers of RT_ICON and RT_GROUP_ICON.
+constexpr WORD iconImageType = 3;
+constexpr WORD iconGroupType = 14;
+
+// An icon group is this header, then one entry for each image.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+static_assert(sizeof(IconGroupHeader) == 6, "the header is read as it is stored");
+
+// The size is kept in two halves because a DWORD would pad the entry to 16 bytes.
+struct IconGroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    WORD sizeLow, sizeHigh;
+    WORD id;
+};
+static_assert(sizeof(IconGroupEntry) == 14, "the entries are read as they are stored");
 
 std::vector<char> ownVersionInfo()
 {
@@ -28,6 +50,19 @@
     if (size == 0 || !::GetFileVersionInfoW(self, 0, size, data.data()))
         return {};
     return data;
+}
+
+// The bytes of one of this program's resources, or an empty vector if it cannot be read.
+std::vector<char> ownResource(const wchar_t *name, WORD type)
+{
+    const HRSRC found = ::FindResourceW(nullptr, name, MAKEINTRESOURCEW(type));
+    if (!found)
+        return {};
+    const HGLOBAL loaded = ::LoadResource(nullptr, found);
+    const auto *bytes = loaded ? static_cast<const char *>(::LockResource(loaded)) : nullptr;
+    if (!bytes)
+        return {};
+    return std::vector<char>(bytes, bytes + ::SizeofResource(nullptr, found));
 }
 
 std::wstring text(const std::vector<char> &info, const wchar_t *name)
@@ -76,8 +111,27 @@
 
 TEST(VersionResource, CarriesTheIcon)
 {
-    EXPECT_NE(::FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */),
-              nullptr);
+    EXPECT_NE(::FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(iconGroupType)), nullptr);
+}
+
+TEST(VersionResource, CarriesEachImageOfTheIcon)
+{
+    const std::vector<char> group = ownResource(L"MAINICON", iconGroupType);
+    IconGroupHeader header;
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1); // 2 is a cursor
+    ASSERT_GT(header.count, 0);
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+    for (WORD i = 0; i < header.count; ++i) {
+        IconGroupEntry entry;
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        const DWORD announced = static_cast<DWORD>(MAKELONG(entry.sizeLow, entry.sizeHigh));
+        const std::vector<char> image = ownResource(MAKEINTRESOURCEW(entry.id), iconImageType);
+        EXPECT_GT(announced, 0u) << "image " << entry.id;
+        EXPECT_GE(image.size(), announced) << "image " << entry.id;
+    }
 }
 
 } // namespace
